The tween benchmarks measure only single moves: 60 endless ones, and 60 zero-length ones made and finished each frame. Tweens chained into sequences go unmeasured, so a slowdown in stepping a timeline, handing over between its steps, or building and freeing it would not show up. Please measure sequences as well, with one per tile on the same 60 tiles: stepping them alone, a whole headless frame with them running, and making and finishing short ones every frame. A run should report an error if the sequences end early or do not play to their end. The existing benchmarks keep their names and workloads.

The header comment describes the present coverage well. `tweenUpdate` steps 60 endless yoyo moves on 60 nodes, `frameWithTweens` and `frameWithout` give a whole headless frame with and without them, and `spawnAndFinish` makes and finishes 60 zero-length moves per frame. Each of these is a lone move, so none of them goes through the sequence code.

That matters because a sequence does work that a lone tween does not. It keeps a timeline of items and moves a playhead through them. It also has to finish one step before the next one reads its start value, even when a single frame spans both. Building one also costs more, since each append places a separately allocated tween on the timeline. A regression in any of that could leave the four existing numbers unchanged, so I want the same three questions answered for sequences: the update alone, the whole frame, and the making and freeing.

For the running load I give each tile one sequence: a slide up by 130 units in 0.35 seconds, a grow to 1.2 in 0.1 seconds, and a shrink back to 1 in another 0.1 seconds. The slide uses a world-space `move` with `Ease::InOutSine`, so that it stays comparable with the single moves. The sequence itself loops without end. An endless loop has to sit on the sequence and not on its children, because the tween service does not allow endless loops inside a sequence.

I choose `LoopType::Yoyo` over a restarting loop. A restarting sequence jumps back to time 0 between loops, so the frames at the loop boundary would also pay for rewinding the children. With yoyo the playhead walks smoothly there and back, as the existing moves do, and every tile returns to its starting place without a fourth step. The cost of the rewind is a separate question, and mixing it into this number would make it harder to read.

The numbers show what gets exercised. One pass of the timeline lasts 0.55 seconds, which is 33 frames at 1/60 of a second. At frame 22 the playhead stands at about 0.367 seconds, past the end of the slide at 0.35. The slide ends with frame 21, at 0.35 seconds, so that one update gives its whole 0.017 seconds or so to the grow. Under the present benchmarks a frame only moves each yoyo move further along its own cycle, and no handover between tweens ever happens.

`sequenceUpdate` reports items as sequences, not as child tweens, because one step plays at a time apart from handover frames. Counting three children per sequence would make the throughput look about three times better than the work justifies. Per item, the figure can then be set beside the one from `tweenUpdate`. After the loop I also check that at least `kTweens` tweens are still active. If the sequences ended early, the benchmark would be timing an idle manager and reporting a flattering result. I compare with less-than because the point is that no sequence has dropped out.

`frameWithSequences` has the same shape as `frameWithTweens`, so `frameWithout` serves as the baseline for both. The header comment already explains that the difference is the tweens' share, and the new description points to the same subtraction. A second idle benchmark would measure the same thing twice.

For the spawning case I could copy the zero-length durations of `spawnAndFinish`, but a zero-length timeline is a special case that needs no time at all. I prefer two steps of a quarter of a frame each, about 0.0042 seconds. Together they take about 0.0083 seconds, half of the frame passed to `update`. Both steps and the handover between them therefore fit in one update with time to spare, and rounding cannot push the end into the next frame. The targets are the tile's current position and a scale of 1, so the tiles do not drift however many iterations run.

Each spawned sequence ends with a callback that counts. That resembles how chains are commonly used, and it also gives a firm check: after 1000 iterations `finished` must be 60000. The present check in `spawnAndFinish` looks only at `activeCount()` being 0, which a sequence thrown away halfway would also satisfy. So the new benchmark tests both, with a message of its own for each. The callback captures a local by reference, which is safe here because the manager plays it only inside the loop, and the engine drops any leftover tweens at shutdown without calling them.

I considered passing the start function into one shared benchmark body, or giving the existing benchmarks an argument. Either would probably alter the reported names, and anyone comparing with earlier results would lose the match. Separate functions repeat a few lines, but they leave the existing benchmarks as they are. The three new ones are registered with the same `kRepetitions` and aggregate reporting, so a full run takes noticeably longer and prints three more groups of results. The benchmark's own error checks are the right place to pin the behaviour down, since timings vary between machines and cannot be asserted.

@@ -1,9 +1,13 @@
 // Per-frame cost of the tween service with 60 move tweens running (the busiest the game gets:
-// a full board of tiles sliding at once). Each benchmark repeats and reports the median.
+// a full board of tiles sliding at once), or with 60 sequences on the same tiles (slide, grow,
+// shrink). Each benchmark repeats and reports the median.
 //   tweenUpdate       TweenManager::update alone, 60 endless yoyo moves on 60 nodes
 //   frameWithTweens   a whole headless engine frame with those tweens...
 //   frameWithout      ...and without them, so the difference is the tweens' share
 //   spawnAndFinish    60 fresh 0-length moves made and finished every frame (made, stepped, freed)
+//   sequenceUpdate           TweenManager::update alone, 60 endless yoyo sequences on 60 nodes
+//   frameWithSequences       a whole frame with those sequences; compare with frameWithout
+//   spawnAndFinishSequences  60 fresh two-step sequences made and finished every frame
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,20 @@
     }
 }
 
+// The same slide as startMoves, then a grow and a shrink chained after it: three steps that hand
+// over to each other on one timeline, there and back without end.
+void startSequences(engine::Engine& e, const std::vector<engine::Node*>& nodes) {
+    auto& tweens = e.tweens();
+    for (auto* n : nodes) {
+        engine::Vec3 p = n->position();
+        tweens.sequence(*n)
+            .append(tweens.move(*n, {p.x, p.y + 130, 0}, 0.35).setEase(engine::Ease::InOutSine))
+            .append(tweens.scale(*n, 1.2f, 0.1))
+            .append(tweens.scale(*n, 1.f, 0.1))
+            .setLoops(engine::Tween::kInfinite, engine::LoopType::Yoyo);
+    }
+}
+
 void tweenUpdate(benchmark::State& state) {
     auto e = makeEngine();
     auto nodes = makeNodes(*e);
@@ -61,10 +79,30 @@
     state.SetItemsProcessed(state.iterations() * kTweens);  // tweens per second
 }
 
+void sequenceUpdate(benchmark::State& state) {
+    auto e = makeEngine();
+    auto nodes = makeNodes(*e);
+    startSequences(*e, nodes);
+    auto& tweens = e->tweens();
+    for (auto _ : state) {
+        tweens.update(kFrame);
+        benchmark::DoNotOptimize(nodes.front()->localPosition());
+    }
+    if (tweens.activeCount() < kTweens) state.SkipWithError("sequences ended early");
+    state.SetItemsProcessed(state.iterations() * kTweens);  // sequences per second
+}
+
 void frameWithTweens(benchmark::State& state) {
     auto e = makeEngine();
     auto nodes = makeNodes(*e);
     startMoves(*e, nodes);
+    for (auto _ : state) e->stepFrames(1);
+}
+
+void frameWithSequences(benchmark::State& state) {
+    auto e = makeEngine();
+    auto nodes = makeNodes(*e);
+    startSequences(*e, nodes);
     for (auto _ : state) e->stepFrames(1);
 }
 
@@ -86,6 +124,25 @@
     if (tweens.activeCount() != 0) state.SkipWithError("tweens left over");
 }
 
+void spawnAndFinishSequences(benchmark::State& state) {
+    constexpr double kStep = kFrame / 4;  // both steps, and the hand-over, fit in one frame
+    auto e = makeEngine();
+    auto nodes = makeNodes(*e);
+    auto& tweens = e->tweens();
+    benchmark::IterationCount finished = 0;
+    for (auto _ : state) {
+        for (auto* n : nodes) {
+            tweens.sequence(*n)
+                .append(tweens.localMove(*n, n->localPosition(), kStep))
+                .append(tweens.scale(*n, 1.f, kStep))
+                .appendCallback([&finished] { ++finished; });
+        }
+        tweens.update(kFrame);
+    }
+    if (tweens.activeCount() != 0) state.SkipWithError("sequences left over");
+    if (finished != state.iterations() * kTweens) state.SkipWithError("sequences not played to the end");
+}
+
 constexpr int kRepetitions = 11;
 
 }  // namespace
@@ -94,4 +151,7 @@
 BENCHMARK(frameWithTweens)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(frameWithout)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(spawnAndFinish)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(sequenceUpdate)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(frameWithSequences)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(spawnAndFinishSequences)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
